generateSearchIni only works for shapes with at least two engines and one group. Once a shape with fewer asks for a few Search-List entries, it reads past the end of a list or takes a remainder by zero, and so do groups with members but no engines to name. When the engine count is a multiple of 7, a small shape can also name the same engine repeatedly within one group. Small shapes should give a well-formed file whose lists match its bytes, and a group should repeat no engine before naming them all. Shapes that already work must keep their exact bytes.

generateSearchIni picks its first three Search-List entries by fixed position: `g.engines.last()`, `g.groups.first()` and `g.engines.at(1)`. The later entries take a remainder by `shape.groups` or `shape.engines`. The comment above the loop admits that three or more entries need one group and two engines, but the code does not enforce that. A shape with one engine, one group and three entries calls `at(1)` on a list of size one. A shape without groups calls `first()` on an empty list at entry 1, and one without engines already fails at entry 0 with `last()`.

The group sections have the same weakness. Each member index is `(gi * shape.membersPerGroup + m * 7) % shape.engines`, so a shape with groups and members but no engines takes a remainder by zero. The ListCount line is also written from `shape.membersPerGroup`, so skipping the members alone would leave a count that promises keys the section does not hold.

The third problem gives wrong output instead of a failure. The step of 7 between members avoids repeats only when the engine count is large enough or shares no factor with 7. The present comment claims this just for 60 and 3000. With 7 engines, 2 groups and 5 members, group 0 names engine 0 five times and group 1 names engine 5 five times. With 14 engines, group 0 alternates between engines 0 and 7.

I consider these one problem: the arithmetic assumes the proportions of the large shapes. The benchmarks pass shapes in from outside, and one of them scales the large shape by a factor, so the generator should cope with whatever counts arrive. A factor of 0, for example, gives no engines and no groups but still 32767 entries.

For the search list I move the choice into a helper, `listEntry`, which looks at the filled lists and the position `k`. It first settles whether the entry is a comment, then whether it should name a group, and otherwise takes an engine. A kind that the shape lacks gives way to the other kind, and with no sections at all the entry is a comment. The alternative is to assert the precondition or return early with an empty result, but that would only turn a small shape into a different failure. It would also break the link between `shape.entries` and the ListCount line, which is written from that number.

For shapes that work today, `listEntry` must give the same text at each position. Entry 0 is still the last engine. Entry 1 asks for a group, and `k / 10` is 0 there, so it gets the first one. Entry 2 uses index 1, reduced by the engine count, which stays 1 with two or more engines and becomes 0 with a single one. The test for 25 still comes before the test for 10, so entry 50 remains a comment, and entry 30 still picks group 3 of 8. Entry 5 with 60 engines still picks engine 5.

With 60 engines, no groups and 80 entries, entry 1 fails today, while the new code gives engine 13, and entry 10 gives engine 10. With 8 groups and no engines, entries 0 to 9 all name group 0 and entries 10 to 19 name group 1. Those runs of equal names are plain but valid, and I prefer them to a second index formula for a rare shape.

For the members, I keep 7 as the starting step and raise it only when it would repeat too early. A step visits `engines / gcd(step, engines)` different engines before it returns to its start, so it is good enough when that number reaches the smaller of the member count and the engine count. The search always ends, because a step that shares no factor with the engine count visits them all. Simply demanding a step without common factors would be shorter, but it would change files that are fine today: with 21000 engines and 10 members, 7 shares a factor, yet it reaches 3000 engines before repeating.

With 7 engines and 5 members the step becomes 8, so group 0 names engines 0, 1, 2, 3, 4 and group 1 names 5, 6, 0, 1, 2. With 14 engines the step is also 8, and group 0 names 0, 8, 2, 10, 4. A group with more members than there are engines must still repeat some, but only after it has named each one once. Without engines, every group is written with Group=1 and ListCount=0, so its count agrees with its keys.

Tests should pin that the typical and large shapes, and the large one scaled by 7, give the same bytes as before. They should also run shapes with no engines, no groups, neither, and exactly one engine, and compare the loaded lists with the generated ones. A shape of 7 engines with 5 members per group should show five different names in each group. The change needs `std::gcd` and `std::min`, hence the two standard headers.

@@ -8,6 +8,9 @@
 
 #include "profile/Cp932.h"
 #include "searchlist/SearchList.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace bench {
 
@@ -39,6 +42,17 @@
     return g % 2 == 0 ? QStringLiteral("グループ") + n : QStringLiteral("Group set ") + n;
 }
 
+// The distance between two neighbouring members of a group: 7, or the next number above it with
+// which a group repeats no engine before it has named them all. With 14 engines, a step of 7 would
+// only alternate between two of them, so 5 members take a step of 8.
+int memberStep(int engines, int members)
+{
+    int step = 7;
+    while (engines / std::gcd(step, engines) < std::min(members, engines))
+        ++step;
+    return step;
+}
+
 QString commentText(int k)
 {
     return QStringLiteral("---- 区切り %1 ----").arg(k, 5, 10, QLatin1Char('0'));
@@ -48,6 +62,24 @@
 {
     out += text;
     out += QLatin1String("\r\n");
+}
+
+// The Search-List entry at position k, counted from 0. Where the shape has no section of the kind
+// that is due, the entry names one of the other kind; without any section it is a comment.
+QString listEntry(const Generated &g, int k)
+{
+    // The first three entries have fixed kinds. The test for 25 must precede the one for 10: entry
+    // 50 fits both and becomes a comment, while 30 picks group 3 of 8.
+    const bool commentDue = k > 2 && k % 25 == 0;
+    if (commentDue || (g.engines.isEmpty() && g.groups.isEmpty()))
+        return commentText(k);
+    const bool groupDue = k == 1 || (k > 2 && k % 10 == 0);
+    if (g.engines.isEmpty() || (groupDue && !g.groups.isEmpty()))
+        return g.groups.at((k / 10) % g.groups.size());
+    if (k == 0)
+        return g.engines.last();
+    // With 60 engines, entry 5 picks engine 65 % 60 = 5.
+    return g.engines.at((k == 2 ? 1 : k * 13) % g.engines.size());
 }
 
 } // namespace
@@ -60,24 +92,8 @@
     for (int i = 0; i < shape.groups; ++i)
         g.groups << groupName(i);
 
-    // Three or more entries need at least one group and two engines, because the first three are
-    // taken by fixed position. The test for 25 must precede the one for 10: entry 50 fits both and
-    // becomes a comment, while 30 picks group 3 of 8. With 60 engines, entry 5 picks engine 65 %
-    // 60 = 5.
-    for (int k = 0; k < shape.entries; ++k) {
-        if (k == 0)
-            g.searchList << g.engines.last();
-        else if (k == 1)
-            g.searchList << g.groups.first();
-        else if (k == 2)
-            g.searchList << g.engines.at(1);
-        else if (k % 25 == 0)
-            g.searchList << commentText(k);
-        else if (k % 10 == 0)
-            g.searchList << g.groups.at((k / 10) % shape.groups);
-        else
-            g.searchList << g.engines.at((k * 13) % shape.engines);
-    }
+    for (int k = 0; k < shape.entries; ++k)
+        g.searchList << listEntry(g, k);
 
     QString text;
     line(text, QStringLiteral("[%1]").arg(searchlist::SearchListSection));
@@ -93,15 +109,17 @@
         line(text, QStringLiteral("BackURL=&hl=ja&num=%1").arg(10 + i % 40));
         line(text, QString());
     }
+    // Without engines there is nothing to name, so the groups are written empty.
+    const int members = shape.engines > 0 ? shape.membersPerGroup : 0;
+    const int step = memberStep(shape.engines, members);
     for (int gi = 0; gi < shape.groups; ++gi) {
         line(text, QLatin1Char('[') + g.groups.at(gi) + QLatin1Char(']'));
         line(text, QStringLiteral("Group=1"));
-        line(text, QStringLiteral("ListCount=%1").arg(shape.membersPerGroup));
-        for (int m = 0; m < shape.membersPerGroup; ++m) {
+        line(text, QStringLiteral("ListCount=%1").arg(members));
+        for (int m = 0; m < members; ++m) {
             // With 60 engines and 5 members, group 1 starts at engine 5 and its third member is 5
-            // + 14 = 19. The step of 7 shares no factor with 60 or 3000, so members within one
-            // group don't repeat there.
-            const int engine = (gi * shape.membersPerGroup + m * 7) % shape.engines;
+            // + 14 = 19.
+            const int engine = (gi * members + m * step) % shape.engines;
             line(text, searchlist::numberedKey(m + 1) + QLatin1Char('=') + g.engines.at(engine));
         }
         line(text, QString());
